The exhaustive bitmap-versus-pixel colour conversion tests are heavier than they need to be. For each shape they hold two full-size pixel buffers, and a failure in the first pixel surfaces only after the whole reference buffer is computed. The HSL round trip also pays for an assertion object on every colour it visits. Make these sweeps lighter on memory and per-pixel overhead, because they dominate the work in this file. Coverage must stay the same: same colours, shapes, scales and alpha checks, stopping at the first mismatch. Failure messages must still identify the offending pixel.

The two bitmap comparison tests in this file are its hot paths. Each builds a bitmap of scattered colours, converts it with the bitmap function, and checks that every stored pixel equals what the per-pixel function gives for the same input. The largest shape in the first test is 4093 x 4100, which is 16,781,300 pixels, and the largest in the second is 2053 x 4099, which is 8,415,247 pixels. Anything done once per pixel here is done millions of times.

At present both tests allocate `pixels(n)` and `expected(n)` together. The vector constructor value-initialises both, the first loop fills both and converts `expected` in place, and `std::mismatch` then reads both back. At 4 bytes per pixel, the 4093 x 4100 case needs 67,125,200 bytes per buffer, so 134,250,400 bytes in all. Half of that only carries the reference result from one loop to a later one.

The reference does not need to be stored, because the input is a pure function of the index. The 24 colour bits are `(i * 2654435761u) & 0xFFFFFFu`, and the alpha is `(i * 37 + 42) & 255`. I can therefore make the input pixel again at comparison time, convert that single local value, compare it and move on. The price is a second evaluation of a couple of multiplications, shifts and masks per pixel. In return the second buffer's allocation, zero fill, write pass and read pass all go away.

Take index 1 as an example. The product is 0x9E3779B1, so the low 24 bits are 0x3779B1, which gives red 177, green 121, blue 55, and the alpha is 79. Under the present lines that pixel is written to `pixels[1]` and `expected[1]`, the second copy is converted, and it waits in memory until the comparison reaches it. Under the new lines only `pixels[1]` is stored. After the bitmap conversion, `sweep_pixel(1)` yields the same four bytes again, and the per-pixel function converts them in a local variable just before the comparison.

The order of work changes slightly, since the bitmap function now runs before the per-pixel function instead of after it. That is safe because the library documents that it works on the records it is given and keeps no state between calls. The new order also helps a failing run. If index 1 is wrong, the present code still converts all 16,781,300 reference pixels before it reports anything, whereas the new loop performs two per-pixel conversions and stops.

I considered splitting the large bitmap into small tiles, which would reduce memory further. I reject that because it changes what is tested: the first test would no longer convert one 4093 x 4100 bitmap, and the ragged edges would fall in other places. I also considered spreading the per-pixel work over threads. The library permits it on distinct records, but it would bring thread handling into a simple test and might affect how the test binary is linked. Removing the stored reference keeps every bitmap call exactly as it is.

Both tests use the same index-to-bytes formula and the same comparison, so the generator and the comparison each belong in one helper. `sweep` builds the input buffer and `check_sweep` takes the per-pixel conversion as a template parameter. The first test passes `VorColorRGB2LAB` directly. The second passes a small lambda that calls `VorColorLAB2RGBScaled` with 1.0 and the case's `scale_a` and `scale_b`, so both chroma scales still reach the reference conversion unchanged.

Moving the comparison into a helper has one trap. A fatal GoogleTest failure returns only from the function that contains it, so after a mismatch in the helper the test would carry on with the next shape. The present `ASSERT_TRUE` sits in the test body and ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test.

The comparison itself must stay as strict as it is now. It remains a `memcmp` over all 4 bytes, so a changed alpha still fails just as a changed colour channel does. The helper walks `pixels.size()` entries, which is width times height, so the single-pixel-wide, single-row and ragged small shapes are all checked to the end. The message keeps its text: the shape, the index, the channels obtained and the channels expected.

The HSL round trip has a smaller version of the same problem. It evaluates `ASSERT_TRUE` for every colour, and each evaluation constructs and destroys an assertion result even though it almost always succeeds. A plain comparison of red, green and blue, with `FAIL()` reached only on a difference, does the same check without that object. Alpha stays out of this comparison, as today: the input carries 0 there, and this check is only about the three colour channels.

With `FAIL()`, the HSL failure no longer prints the asserted expression, so the bare index would be thin information. I therefore add the channels that came back after the index. For index 7 the input is red 7, green 0, blue 0. If those three values return, both forms pass silently, and if green returned as 1, both would stop at 7, with the new form also showing the returned colour.

Nothing else has to change apart from the `<algorithm>` include, which was there for `std::mismatch` and has no further purpose once the comparison is a plain loop. `<cstring>` stays for `memcmp`. These are tests, so they need no tests of their own, but it is worth breaking one expectation temporarily, for instance by altering a scale in the lambda, to confirm that the helper reports the pixel and that the test stops there. I make no claim about the time saved, since that depends on the build and the machine. What follows directly from the code is half the pixel memory and fewer passes over it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +13,36 @@
 VorColor rgba(int r, int g, int b, int a) { return VorColor{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}; }
 
 std::vector<int> channels(const VorColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Pixel i of a sweep: three scattered colour bytes and an alpha that varies
+// with position. The multiplier is odd: every colour once per 2^24.
+VorColor sweep_pixel(uint32_t i) {
+    const uint32_t bits = (i * 2654435761u) & 0xFFFFFFu;
+    return rgba(bits & 255, (bits >> 8) & 255, bits >> 16, (i * 37 + 42) & 255);
+}
+
+std::vector<VorColor> sweep(uint32_t n) {
+    std::vector<VorColor> pixels(n);
+    for (uint32_t i = 0; i < n; ++i) pixels[i] = sweep_pixel(i);
+    return pixels;
+}
+
+// Compares a converted sweep with what the per-pixel `convert` stores, all
+// four bytes, up to the first mismatch. Each expected pixel is made again
+// from its index: a second buffer of millions of pixels would only cost
+// memory traffic.
+template <typename Convert>
+void check_sweep(const std::vector<VorColor>& pixels, uint32_t width, uint32_t height, Convert convert) {
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        VorColor expected = sweep_pixel(i);
+        convert(&expected);
+        if (std::memcmp(&pixels[i], &expected, 4) != 0) {
+            FAIL() << width << " x " << height << " at " << i << ": got "
+                   << testing::PrintToString(channels(pixels[i])) << ", expected "
+                   << testing::PrintToString(channels(expected));
+        }
+    }
+}
 
 // White's L* is 100, and 100 x 2.55 lands just below 255 in double. Its Z
 // ratio is a hair above 1: the tabled cube root caps it at 1, the exact one
@@ -54,22 +83,10 @@
         uint32_t width, height;
     } shapes[] = {{4093, 4100}, {1, 257}, {257, 1}, {3, 5}};
     for (const auto& shape : shapes) {
-        const uint32_t n = shape.width * shape.height;
-        std::vector<VorColor> pixels(n), expected(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t rgb = (i * 2654435761u) & 0xFFFFFFu;  // odd multiplier: every colour once per 2^24
-            pixels[i] = rgba(rgb & 255, (rgb >> 8) & 255, rgb >> 16, (i * 37 + 42) & 255);
-            expected[i] = pixels[i];
-            VorColorRGB2LAB(&expected[i]);
-        }
+        std::vector<VorColor> pixels = sweep(shape.width * shape.height);
         VorBitmap bitmap{reinterpret_cast<uint8_t*>(pixels.data()), shape.width, shape.height};
         VorBitmapConvertRGBToLAB(&bitmap);
-        const auto same = [](const VorColor& x, const VorColor& y) { return std::memcmp(&x, &y, 4) == 0; };
-        const auto first = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), same);
-        ASSERT_TRUE(first.first == pixels.end())
-            << shape.width << " x " << shape.height << " at " << (first.first - pixels.begin()) << ": got "
-            << testing::PrintToString(channels(*first.first)) << ", expected "
-            << testing::PrintToString(channels(*first.second));
+        ASSERT_NO_FATAL_FAILURE(check_sweep(pixels, shape.width, shape.height, VorColorRGB2LAB));
     }
 }
 
@@ -82,21 +99,11 @@
         float scale_a, scale_b;
     } cases[] = {{2053, 4099, 1.0f, 1.0f}, {1021, 1031, 1.35f, 0.6f}, {7, 3, 0.0f, 2.0f}, {1, 3, 1.0f, 1.0f}};
     for (const auto& c : cases) {
-        const uint32_t n = c.width * c.height;
-        std::vector<VorColor> pixels(n), expected(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t lab = (i * 2654435761u) & 0xFFFFFFu;
-            pixels[i] = expected[i] = rgba(lab & 255, (lab >> 8) & 255, lab >> 16, (i * 37 + 42) & 255);
-            VorColorLAB2RGBScaled(&expected[i], 1.0, c.scale_a, c.scale_b);
-        }
+        std::vector<VorColor> pixels = sweep(c.width * c.height);
         VorBitmap bitmap{reinterpret_cast<uint8_t*>(pixels.data()), c.width, c.height};
         VorBitmapConvertLABToRBG(&bitmap, c.scale_a, c.scale_b);
-        const auto same = [](const VorColor& x, const VorColor& y) { return std::memcmp(&x, &y, 4) == 0; };
-        const auto first = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), same);
-        ASSERT_TRUE(first.first == pixels.end())
-            << c.width << " x " << c.height << " at " << (first.first - pixels.begin()) << ": got "
-            << testing::PrintToString(channels(*first.first)) << ", expected "
-            << testing::PrintToString(channels(*first.second));
+        const auto convert = [&c](VorColor* p) { VorColorLAB2RGBScaled(p, 1.0, c.scale_a, c.scale_b); };
+        ASSERT_NO_FATAL_FAILURE(check_sweep(pixels, c.width, c.height, convert));
     }
 }
 
@@ -123,7 +130,10 @@
         const VorColor c = rgba(i & 255, (i >> 8) & 255, i >> 16, 0);
         VorColorRGB2HSL(&c, hsl);
         VorColorHSL2RGB(hsl, &out);
-        ASSERT_TRUE(out.r == c.r && out.g == c.g && out.b == c.b) << i;
+        // A plain test: an assertion object per colour would be pure overhead.
+        if (out.r != c.r || out.g != c.g || out.b != c.b) {
+            FAIL() << i << " came back as " << testing::PrintToString(channels(out));
+        }
     }
 }
 
